The header comment of the pod edge-case tests promises records whose metadata the host cannot give, and three arrays, but the tests check neither properly. The one job with a three-member pod ends in an error, and only the binding to the second array is checked. We want coverage of a three-member pod that prepares completely, of counting pod volumes with and without an unreadable record, and of the primary and secondary marking, including its refusal of a third array. The existing failure case should also state which record the unbound copy belongs to, and that the bound copy is flagged as bound.

The header comment of this file lists what it is for: records whose name or metadata the host cannot give, pods whose member lists differ, and three arrays. The tests do not keep that whole promise. The case about no member array being left deals with differing member lists, and the case about no surveyed record deals with unreadable names. Unreadable metadata has no case, and the third array is served and registered without any check that a copy ends up on it.

The gap matters because of how the three-array failure case reads. It takes the copy at `copies()[0][0]`, expects `DEVICE_PREPARED` and expects array id 2. The copy at `copies()[1][0]` is the stranded one, which must stay `PREPARE_FAILED`. So the positive half of the checks covers only a single further member. If binding broke for the second further member of a pod, these assertions would still hold, since that slot is expected to fail here anyway.

The first thing I want is therefore a job with one `trio::v2` record that succeeds. `PureStorUtilsPods.h` says that one copy of the record list is made per further member array, that each copy becomes `DEVICE_PREPARED` once bound, and that every bound copy carries `DEV_FLAG_SECONDARY_ARRAY_BOUND`. The record is on array 1, so a return value of 0 has to come with two copy lists whose first entries are bound to arrays 2 and 3. The record itself has to stay on array 1 and carry `DEV_FLAG_POD_PRIMARY`, because 1 is the lower id.

I collect the bound ids in a `std::set<int>` and compare it with `{2, 3}`. The header promises one copy per further member but no order among the lists, so checking the first list for 2 and the second for 3 would pin down more than the contract gives. The set still catches the mistakes that matter. Two copies on array 2 would give `{2}`, and a copy left on the record's own array would bring a 1 into the set. This needs the `<set>` include.

Next comes `GetNumberOfDevicesInPod`, where the unreadable metadata belongs. Its contract is small: it returns the number of records whose volume is a pod volume, or -1 with the index of the record that cannot be read. With `duo::v1`, `plain` and `trio::v2` the answer has to be 2. When the middle record's metadata then becomes unreadable, the answer has to be -1 and the reported index 1. I choose the middle record on purpose, because it differs from both the first index and the last one, and from the -1 that the variable starts with.

The host interface has four operations that can read metadata: plain, large, and a string form of each. Which of them the count uses is an implementation detail that I do not want the test to depend on. Making all four fail on that record expresses the real condition, that the host cannot give the metadata at all. Failing only `getMetadata` would be shorter, but the test could then break after a harmless switch to another getter.

The third piece is `GroupDevicesByArray`, called directly. Through `ProcessForPOD` a three-array pod probably reaches it one copy list at a time, so its refusal of a third id is hard to provoke from there. Called directly, two records on array 1 and two copies on array 2 must be marked as primary and secondary respectively, with neither side carrying the other's flag. Once the second copy is rebound to array 3, three ids are involved and the answer must be false. I check nothing about the flags after the refusal, since the contract does not describe them. I also leave out the rule about the higher id having strictly more records, because its wording does not settle whether copies count.

For that I need records on arrays other than the first. At present `deviceOn` always binds to `fa-1`, so `deviceOn("trio::v1")` gives array id 1 and there is no way to ask it for another. An optional second argument that defaults to `fa-1` solves this: `deviceOn("trio::v1", "fa-2")` gives array id 2, while `deviceOn("duo::v1")` still gives 1. A separate helper would repeat the device name, metadata and status setup only to vary one string. The comment above the function has to change too, because it says that the record is always one of `fa-1`.

The existing failure case can also say more at little cost. The host model stores in `copyOf` the index of the record that a copy was made from, so the stranded copy should report 0, the index of the `duo::v1` record. That ties the failed copy to the record that carries the error message. The bound copy should have `DEV_FLAG_SECONDARY_ARRAY_BOUND` set, which is the counterpart of the check that the stranded one lacks it. Without that counterpart, the existing check would pass even if the flag were never set on any copy.

All of this stays within the documented contracts of the pod functions and the host model, and no current check is loosened or removed. The new cases use the same fixture, so the fixture's check that no session stays open on the three arrays applies to them as well. That is most useful for the successful three-member job, which is the new case that goes through the whole preparation.

@@ -3,6 +3,8 @@
 // the host cannot give, pods whose member lists differ, three arrays. An
 // in-process simulator serves three FlashArrays; the host is the model.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FakeHost.h"
 #include "KXPlatformConfig.h"
@@ -46,19 +48,37 @@
     for (int i = 1; i <= 3; ++i)
       EXPECT_EQ(sim_.sim().fleet().find("fa-" + std::to_string(i))->sessions.count(), 0u);
   }
-  // A record of fa-1 whose metadata names the volume.
-  kxtest::FakeSnapInfo& deviceOn(const std::string& volume) {
+  // A record of the array whose metadata names the volume.
+  kxtest::FakeSnapInfo& deviceOn(const std::string& volume, const std::string& array = "fa-1") {
     kxtest::FakeSnapInfo& r = util_.addRecord();
     r.setSourceDevice("/dev/pod" + std::to_string(util_.count()));
     r.setMeta(KXSO::SM_MDT_SNAP_UUID, volume + "|AAAA");
     r.state().status = KXSO::DEVICE_PREPARED;
-    EXPECT_EQ(r.setArrayIdentity("fa-1"), 0);
+    EXPECT_EQ(r.setArrayIdentity(array), 0);
     return r;
   }
 
   simtest::SimFixture sim_{threeArrays()};
   kxtest::FakeOSUtil util_;
 };
+
+// Each further member of the pod gets a copy of its own, in whatever order;
+// the record stays on its array as the primary side.
+TEST_F(PodEdgeCases, ThreeMemberPodBindsACopyToEachFurtherMember) {
+  kxtest::FakeSnapInfo& trio = deviceOn("trio::v2");
+  EXPECT_EQ(ProcessForPOD(util_.records(), util_.count(), &util_, true), 0);
+  ASSERT_EQ(util_.copies().size(), 2u);
+  std::set<int> bound;
+  for (const auto& list : util_.copies()) {
+    auto* copy = static_cast<kxtest::FakeSnapInfo*>(list[0]);
+    EXPECT_EQ(copy->status(), KXSO::DEVICE_PREPARED);
+    EXPECT_NE(copy->state().deviceFlags & KXSO::DEV_FLAG_SECONDARY_ARRAY_BOUND, 0u);
+    bound.insert(copy->state().arrayId);
+  }
+  EXPECT_EQ(bound, (std::set<int>{2, 3}));
+  EXPECT_EQ(trio.state().arrayId, 1);
+  EXPECT_NE(trio.state().deviceFlags & KXSO::DEV_FLAG_POD_PRIMARY, 0u);
+}
 
 // The last record's pod has three members, so two copy lists are made; the
 // first record's pod has only one further member for them.
@@ -72,11 +92,13 @@
             "volume [duo::v1]");
   EXPECT_EQ(trio.errorCode(), 0);
   auto* stranded = static_cast<kxtest::FakeSnapInfo*>(util_.copies()[1][0]);
+  EXPECT_EQ(stranded->state().copyOf, 0);
   EXPECT_EQ(stranded->status(), KXSO::PREPARE_FAILED);
   EXPECT_EQ(stranded->state().deviceFlags & KXSO::DEV_FLAG_SECONDARY_ARRAY_BOUND, 0u);
   auto* bound = static_cast<kxtest::FakeSnapInfo*>(util_.copies()[0][0]);
   EXPECT_EQ(bound->status(), KXSO::DEVICE_PREPARED);
   EXPECT_EQ(bound->state().arrayId, 2);
+  EXPECT_NE(bound->state().deviceFlags & KXSO::DEV_FLAG_SECONDARY_ARRAY_BOUND, 0u);
 }
 
 TEST_F(PodEdgeCases, NoRecordSurveyedMakesNoCopies) {
@@ -90,4 +112,31 @@
   EXPECT_TRUE(util_.record(0).hasLog("Pod processing failed - no device could be surveyed"));
 }
 
+TEST_F(PodEdgeCases, CountsPodVolumesAndNamesTheUnreadableRecord) {
+  for (const char* volume : {"duo::v1", "plain", "trio::v2"}) deviceOn(volume);
+  EXPECT_EQ(GetNumberOfDevicesInPod(util_.records(), util_.count()), 2);
+  // Whichever operation reads the metadata, it fails.
+  for (const char* op :
+       {"getMetadata", "getMetadataLarge", "getMetadataString", "getMetadataLargeString"})
+    util_.record(1).failOn(op);
+  short unreadable = -1;
+  EXPECT_EQ(GetNumberOfDevicesInPod(util_.records(), util_.count(), &unreadable), -1);
+  EXPECT_EQ(unreadable, 1);
+}
+
+// A grouping has a primary and a secondary side, and none for a third array.
+TEST_F(PodEdgeCases, GroupingMarksTwoArraysAndRefusesAThird) {
+  KXSO::SnapInfo* records[] = {&deviceOn("trio::v1"), &deviceOn("trio::v2")};
+  KXSO::SnapInfo* copies[] = {&deviceOn("trio::v1", "fa-2"), &deviceOn("trio::v2", "fa-2")};
+  EXPECT_TRUE(GroupDevicesByArray(records, copies, 2));
+  for (int i = 0; i < 4; ++i) {
+    const bool primary = i < 2;  // the records come first, then the copies
+    const uint64_t flags = util_.record(i).state().deviceFlags;
+    EXPECT_EQ((flags & KXSO::DEV_FLAG_POD_PRIMARY) != 0, primary);
+    EXPECT_EQ((flags & KXSO::DEV_FLAG_SECONDARY_ARRAY_BOUND) != 0, !primary);
+  }
+  EXPECT_EQ(copies[1]->setArrayIdentity("fa-3"), 0);
+  EXPECT_FALSE(GroupDevicesByArray(records, copies, 2));
+}
+
 }  // namespace
